A single failed accept currently ends the whole local endpoint, even when the cause is temporary: the process is briefly out of descriptors or memory, or a client hung up before it was accepted. Sessions that are working get dropped along with it, and no new client can connect.

The endpoint should survive such temporary failures by trying again after a short, growing pause. It should still respond to cancellation during the pause, and try sooner if a session ends. If the condition persists, it should give up with that error. Any other accept error should end the endpoint immediately, as today.

The accept loop takes the outcome out of the stash, resets the stash and then checks for an error. If `accepted` holds one, the loop does `co_return std::move(accepted).error()`, whatever the code is. `accept_into` has already dropped ECANCELED, so every other errno is treated as fatal for the endpoint.

That is too strict for one group of errors. EMFILE and ENFILE mean that the process or the system has no free descriptor at this moment, and ENOBUFS and ENOMEM say the same about memory. ECONNABORTED means that one client went away before it was accepted. None of these says that the listening socket is broken, and a later accept can succeed.

The cost of ending is high, because `sessions` is a local `rt::TaskSet`, and releasing such a set aborts every member that is still running. A descriptor shortage therefore disconnects the clients that are being served properly. It is also a likely moment for the error to appear, since each connected client holds a descriptor of its own.

Take an accept that fails once with EMFILE while two sessions run. Under the present lines the task returns an `OsError` with code EMFILE, and both sessions are aborted. Under the new lines the loop pauses for 50 ms, or less if one of the two sessions ends first, and then goes back to accepting with the remaining sessions untouched. With EBADF instead, both versions return that error at once, because a bad descriptor does not heal by waiting.

The simplest repair would be to `continue` on a temporary error. I reject it because, under EMFILE, the waiting connection normally stays in the backlog, so the next accept would probably fail again straight away and the loop would spin on a core. A pause is needed, and it should grow: it starts at 50 ms and doubles up to 2 seconds, so a short shortage costs little and a long one causes few wakeups.

Retrying without an end is the other option, but `accept_pipe_connections` promises its caller the OS error when accepting fails, and `pipe_starter.cpp` awaits that coroutine. An endpoint that can never accept again should not look healthy forever. I allow ten retries in a row, with pauses of 50, 100, 200, 400, 800 and 1600 ms and then four of 2 seconds, about 11 seconds in total. The eleventh consecutive temporary failure is returned just as it is today. An accepted connection resets both the count and the pause, so separate shortages hours apart do not add up.

The pause must not delay shutdown, so a bare `rt::sleep` is not enough. I race it against `cancel.cancelled()` with `rt::select_random`, and a cancellation that wins makes the task return `std::nullopt`, its normal result for a cancelled run. This also covers a token that has already fired when a temporary error is taken from the stash. The pause then normally ends at once and the task reports cancellation, where today it would report the error.

A session's end should cut the pause short as well, because the finished client has probably just released the descriptor that the accept was missing. `next_finished()` provides that wait, but it completes at once with `nullopt` when the set is empty. Raced against the sleep with no sessions, it would turn each pause into no pause at all and use up the ten retries almost immediately. So `pause_accepting` checks `sessions.empty()` and leaves that branch out when there is nothing to wait for. The outcome it collects can be discarded, since the sessions return nothing and no code here uses their result.

I keep the policy in a small class, `AcceptRetries`, instead of loose counters in the loop. Its `pause_after` answers one question: how long to wait after this error, or `nullopt` if the error is final. An error outside the temporary group and an exhausted count give the same answer, so the loop keeps a single place where it returns the error. The limits stay as constants in the anonymous namespace. Adding them to `PipeServerOptions` would change a type that other files share, and no caller needs to tune them now.

The pause happens after `stash->reset()`, so no spent result can be mistaken for a new connection when the loop continues. No accept is in flight during the pause either, because the outcome being handled is that of the accept that has just completed. The listener stays open throughout, so clients that connect meanwhile can queue in its backlog. I still have to check that `LocalListener::accept()` can be called again after it has returned an error, though its declaration suggests no restriction.

Aborting the task during a pause needs no extra code. `rt::select_random` cancels its branches, waits for them to unwind and throws `operation_aborted`, which passes through `pause_accepting` and the loop and releases the session set as usual. The references that `pause_accepting` takes are safe, because the loop awaits it at once and its own frame outlives the call.

A test should lower the descriptor limit until accepting fails while one session is connected, check that this session still answers, then restore the limit and see a second client served. A second test should cancel during the shortage and expect `nullopt` promptly. A third should keep the shortage up and expect the error itself after the retries run out, with a time allowance above the 11 seconds of pauses. The immediate return for other errors deserves a check too, if a listener can be made to fail that way.

@@ -4,17 +4,21 @@
  * start_pipe_server hands it to accept_pipe_connections, and that loop spawns
  * serve_pipe_connection for each accepted socket. The loop and accept_into share a stash that
  * carries an accept's outcome from one pass to the next. The sessions share the editor, while each
- * has its own handler, child token and copy of the options.
+ * has its own handler, child token and copy of the options. An accept that fails for a passing
+ * reason is tried again after a pause; the sessions go on meanwhile.
  */
 #include "mcp_pipe/pipe_server.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <variant>
 
 #include "mcp_pipe/pipe_name.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/select.hpp"
+#include "runtime/time.hpp"
 
 namespace mcp_pipe {
 
@@ -25,6 +29,45 @@
 
 using AcceptStash = std::optional<AcceptResult>;
 
+constexpr rt::Duration kFirstAcceptPause = std::chrono::milliseconds(50);
+constexpr rt::Duration kLongestAcceptPause = std::chrono::seconds(2);
+constexpr int kMaxAcceptRetries = 10;
+
+// Errors that leave the listening socket sound: a shortage of descriptors or
+// memory, or a client that left before it was accepted.
+bool is_temporary_accept_error(int code) {
+    switch (code) {
+        case ECONNABORTED:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Counts the temporary accept failures in a row and spaces the retries.
+class AcceptRetries {
+public:
+    // How long to wait before the next accept, or nullopt when `error` is final:
+    // it is not a temporary one, or the retries are used up.
+    std::optional<rt::Duration> pause_after(const platform::OsError& error) {
+        if (!is_temporary_accept_error(error.code) || used_ == kMaxAcceptRetries) return std::nullopt;
+        ++used_;
+        const rt::Duration pause = next_pause_;
+        next_pause_ = std::min<rt::Duration>(next_pause_ * 2, kLongestAcceptPause);
+        return pause;
+    }
+
+    void reset() { *this = AcceptRetries{}; }
+
+private:
+    int used_ = 0;
+    rt::Duration next_pause_ = kFirstAcceptPause;
+};
+
 // One accept, kept in `stash` the moment it completes: when another wait wins
 // the pass at the same time, the connection is not lost but served by the
 // next pass. A cancelled accept leaves the stash empty.
@@ -33,6 +76,19 @@
     AcceptResult accepted = co_await listener->accept();
     if (!accepted && accepted.error().code == ECANCELED) co_return;
     stash->emplace(std::move(accepted));
+}
+
+// Waits for `pause`, or less when a session ends, since that may free the
+// descriptor an accept lacked. False when `cancel` fired first.
+asio::awaitable<bool> pause_accepting(const rt::CancellationToken& cancel, rt::TaskSet& sessions,
+                                      rt::Duration pause) {
+    // next_finished() completes at once on an empty set, which would skip the pause.
+    if (sessions.empty()) {
+        auto first = co_await rt::select_random(cancel.cancelled(), rt::sleep(pause));
+        co_return first.index() != 0;
+    }
+    auto first = co_await rt::select_random(cancel.cancelled(), sessions.next_finished(), rt::sleep(pause));
+    co_return first.index() != 0;
 }
 
 }  // namespace
@@ -59,6 +115,7 @@
                                                        PipeServerOptions options) {
     rt::TaskSet sessions;
     auto stash = std::make_shared<AcceptStash>();
+    AcceptRetries retries;
 
     for (;;) {
         // A result left by an accept that finished while a session's end won the last pass is
@@ -84,8 +141,15 @@
         // Moving out of the optional leaves it engaged; without the reset the next pass would take
         // the spent result for a new connection.
         stash->reset();
-        // An accept error other than ECANCELED ends the whole endpoint, not just one connection.
-        if (!accepted) co_return std::move(accepted).error();
+        if (!accepted) {
+            // A final error ends the whole endpoint, not just one connection.
+            const auto pause = retries.pause_after(accepted.error());
+            if (!pause) co_return std::move(accepted).error();
+            const bool resumed = co_await pause_accepting(cancel, sessions, *pause);
+            if (!resumed) co_return std::nullopt;
+            continue;
+        }
+        retries.reset();
         sessions.spawn(serve_pipe_connection(std::move(accepted).value(), editor, cancel.child(), options));
     }
 }
